The send, getstat, setstat and result images in the raw-mode code are read and built with hand-counted offsets and sizes. The literals 4 and 8 recur in the bounds check, the readers, the result writer and the builders, and they agree only because someone did the sums correctly. Make the code for these images follow their layout field by field, so that a reader or builder can be checked against the format at a glance. The byte images, the returned statuses and the output values must stay exactly as they are for existing callers.

The binary images here are simple: a send request is a length and then that many bytes, a getstat request is a code, a setstat request is a code followed by a length and its bytes, and a result has the same shape as a send. The code does not read that way, though. Each function knows where its parts lie through literal numbers, and those numbers are spread over a helper, four readers, one writer and three builders.

The setstat request shows the cost best. ReadSetstat compares the size with 8, reads the code from the start of the memory, and then calls Counted with offset 4. Counted does its own arithmetic on that offset: it compares the size with offset + 4, subtracts offset and 4 from the size, and copies from p + offset + 4. BuildSetstat repeats the knowledge in its own form, with 8 + length for the allocation and image.data() + 4 for the second part. Nothing ties these figures together except the care of whoever wrote them.

None of this is wrong today, because the sums agree. My concern is the next change to these functions. A reader that takes one more number would need a new minimum size, a new offset for Counted and a matching pair of figures in the builder, and a slip in one of them would still compile. I want the position to follow from what has already been read or written.

For reading, I add a small ImageReader in the anonymous namespace. It holds the next byte and the count of bytes that are left. Number takes a big-endian u32 and Bytes takes a given count of bytes into a PEBlob. Both refuse a part that does not fit, and in that case they leave the position and the output alone. The bounds check then compares against m_left directly, so no caller passes an offset and no subtraction needs a comment explaining why it is safe.

I considered keeping Counted and merely naming its constants. That would remove the bare 4s, but ReadSetstat would still have to state its minimum size separately from the reads it performs, and that duplication is the real problem. I also considered letting the reader return the Status values itself. I prefer plain bool results, because whether a refusal means Truncated or Overlong depends on which part was refused, and each request reader can say that in one expression.

Writing needs less. A matching writer class would be symmetrical, but only two kinds of part are ever written, and WriteResult already handles the length-prefixed one. So PutU32 returns the place right after the number it has written. WriteResult copies its data to that place, and BuildSetstat passes the place that follows the code straight to WriteResult. The order of the image becomes the order of the calls, without another type.

The allocation sizes should come from the same source. ResultSize already gives 4 + length for the length-prefixed shape, so BuildSend can use it, and BuildSetstat needs one NumberSize on top of it. NumberSize is the only new constant, and it is also what the reader and PutU32 step by. For 2 data bytes, BuildSetstat still makes a 10-byte image: 4 for the code, 4 for the length and 2 for the data.

The detail that needs most care is the code that ReadSetstat hands out. With a sequential reader it is tempting to read straight into code, but that would change a result. Take the 6 bytes 00 00 00 67 00 00. Today the size is below 8, so the function returns Truncated and code stays 0. Reading straight into code would return Truncated with 0x67. I therefore read the code into a local value and assign it only once the length has been read as well, so this input still gives Truncated with code 0.

The opposite case must keep its code. Take the 10 bytes 00 00 00 67 00 00 00 03 AA BB. At present the size passes the check against 8, code becomes 0x67, and Counted reads a length of 3 and compares it with 10 - 4 - 4, which is 2, so the result is Overlong. In the new form the first Number leaves 6 bytes, the second leaves 2, and Bytes refuses 3. The result is again Overlong, with code 0x67 and an empty out.

For a send request, the 7 bytes 00 00 00 02 AA BB CC give a length of 2 with 3 bytes behind it. Both forms return Ok with the blob AA BB and ignore CC, because leftover bytes are accepted, and I keep that rule in the comment on Bytes. A 3-byte send request is Truncated in both forms, since the length itself does not fit.

The Missing result is decided before any reader is constructed, and I leave those checks where they are. ReadResult differs slightly: it tests only for a null pointer and returns a bool. With a size of 0, Counted answers Truncated today, which compares unequal to Ok and gives false. In the new form Number refuses and the && stops there, so the answer is still false and out is still the empty blob set at the top.

A length of 0 is legal on both sides. Bytes accepts it whenever the number itself was there, even with nothing left behind it, and produces an empty blob. WriteResult keeps its test on length before the memcpy, so bytes may still be null when the length is 0, as its comment promises. GetU32 and the byte assignments in PutU32 stay as they are, so byte order and alignment behave as before.

The public functions keep their signatures, so callers are unaffected. PERawRep.cpp passes a blob's data and length to the request readers, and the tests also build images and read them back, and both uses get the same statuses and bytes. The comment at the top of the file has to change, since it names Counted as the one bounds check. It should now point to ImageReader for the bounds checks and to PutU32 for the position of the next part, and it can still say that WriteResult is the single place where length-prefixed data is written.

The tests already compare statuses for send, getstat and setstat and do round trips, which covers most of this. The values worth pinning are those beside the status: a setstat image of 4 to 7 bytes must give Truncated with code 0, and one whose length runs past the end must give Overlong with its code kept and an empty blob. I would also check the exact bytes from BuildSetstat for a short payload, because a round trip alone would not notice a mistake made the same way in the reader and the builder. Whether the existing cases already assert these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts raw-mode requests and results between byte images and values, in both directions. The
  * readers first reset their outputs, then check the size before touching the bytes, so a caller
- * gets empty or zero values when the memory is missing or too short. Length-prefixed data goes
- * through one bounds check, Counted, and is written in one place, WriteResult, which the send and
- * setstat builders reuse. No state is kept between calls.
+ * gets empty or zero values when the memory is missing or too short. The binary images are read
+ * and written part by part in the order of their layout: ImageReader holds the bounds checks, and
+ * PutU32 returns the place of the next part. Length-prefixed data is written in one place,
+ * WriteResult, which the send and setstat builders reuse. No state is kept between calls.
  */
 #include "PERawRequest.h"
 
@@ -21,27 +22,55 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void PutU32(unsigned char* p, uint32_t v)
+// The bytes that one number takes in an image.
+const uint32_t NumberSize = 4;
+
+// Returns the place right after the number, where the next part of the image goes.
+unsigned char* PutU32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
-}
-
-// Bytes at offset of the given length, when they lie inside the memory.
-PERawRequest::Status Counted(const unsigned char* p, uint32_t size, uint32_t offset, PEBlob& out)
-{
-    if (size < offset + 4)
-        return PERawRequest::Truncated;
-    const uint32_t length = GetU32(p + offset);
-    // The check above keeps this subtraction from wrapping. With size 10 and offset 4 at most 2
-    // bytes can follow, so a length of 3 is Overlong; bytes left over after the data are accepted.
-    if (length > size - offset - 4)
-        return PERawRequest::Overlong;
-    out = PEBlob(p + offset + 4, length);
-    return PERawRequest::Ok;
-}
+    return p + NumberSize;
+}
+
+// Takes the parts of an image in the order they stand in it. A part that does not fit in the bytes
+// left is refused with false; the position and the output then stay as they were.
+class ImageReader {
+public:
+    ImageReader(const void* data, uint32_t size)
+        : m_next(static_cast<const unsigned char*>(data)), m_left(size) {}
+
+    bool Number(uint32_t& value)
+    {
+        if (m_left < NumberSize)
+            return false;
+        value = GetU32(m_next);
+        Advance(NumberSize);
+        return true;
+    }
+
+    // Bytes left over after the data are accepted; it is for the caller to read on or to stop.
+    bool Bytes(uint32_t length, PEBlob& out)
+    {
+        if (length > m_left)
+            return false;
+        out = PEBlob(m_next, length);
+        Advance(length);
+        return true;
+    }
+
+private:
+    void Advance(uint32_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const unsigned char* m_next;
+    uint32_t m_left;
+};
 
 }  // namespace
 
@@ -71,7 +100,11 @@
     out = PEBlob();
     if (!data || size == 0)
         return Missing;
-    return Counted(static_cast<const unsigned char*>(data), size, 0, out);
+    ImageReader reader(data, size);
+    uint32_t length = 0;
+    if (!reader.Number(length))
+        return Truncated;
+    return reader.Bytes(length, out) ? Ok : Overlong;
 }
 
 PERawRequest::Status PERawRequest::ReadGetstat(const void* data, uint32_t size, uint32_t& code)
@@ -79,10 +112,8 @@
     code = 0;
     if (!data || size == 0)
         return Missing;
-    if (size < 4)
-        return Truncated;
-    code = GetU32(static_cast<const unsigned char*>(data));
-    return Ok;
+    ImageReader reader(data, size);
+    return reader.Number(code) ? Ok : Truncated;
 }
 
 PERawRequest::Status PERawRequest::ReadSetstat(const void* data, uint32_t size, uint32_t& code, PEBlob& out)
@@ -91,12 +122,15 @@
     out = PEBlob();
     if (!data || size == 0)
         return Missing;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (size < 8)
+    ImageReader reader(data, size);
+    uint32_t value = 0;
+    uint32_t length = 0;
+    // The code is handed out only when both numbers are there, so a Truncated result leaves it 0.
+    if (!reader.Number(value) || !reader.Number(length))
         return Truncated;
-    code = GetU32(p);
+    code = value;
     // The code is already set here, so an Overlong result still returns it, with out empty.
-    return Counted(p, size, 4, out);
+    return reader.Bytes(length, out) ? Ok : Overlong;
 }
 
 const char* PERawRequest::StatusName(Status status)
@@ -114,10 +148,9 @@
 // only the prefix is written and bytes may be null.
 void PERawRequest::WriteResult(void* memory, const void* bytes, uint32_t length)
 {
-    unsigned char* p = static_cast<unsigned char*>(memory);
-    PutU32(p, length);
+    unsigned char* next = PutU32(static_cast<unsigned char*>(memory), length);
     if (length)
-        std::memcpy(p + 4, bytes, length);
+        std::memcpy(next, bytes, length);
 }
 
 bool PERawRequest::ReadResult(const void* data, uint32_t size, PEBlob& out)
@@ -125,7 +158,9 @@
     out = PEBlob();
     if (!data)
         return false;
-    return Counted(static_cast<const unsigned char*>(data), size, 0, out) == Ok;
+    ImageReader reader(data, size);
+    uint32_t length = 0;
+    return reader.Number(length) && reader.Bytes(length, out);
 }
 
 CString PERawRequest::BuildOpen(const PERawOpenFields& f)
@@ -144,24 +179,23 @@
 
 PEBlob PERawRequest::BuildSend(const void* bytes, uint32_t length)
 {
-    std::vector<unsigned char> image(4 + length);
+    std::vector<unsigned char> image(ResultSize(length));
     WriteResult(image.data(), bytes, length);
     return PEBlob(image.data(), static_cast<uint32_t>(image.size()));
 }
 
 PEBlob PERawRequest::BuildGetstat(uint32_t code)
 {
-    unsigned char image[4];
+    unsigned char image[NumberSize];
     PutU32(image, code);
-    return PEBlob(image, 4);
+    return PEBlob(image, NumberSize);
 }
 
 PEBlob PERawRequest::BuildSetstat(uint32_t code, const void* bytes, uint32_t length)
 {
-    std::vector<unsigned char> image(8 + length);
-    PutU32(image.data(), code);
-    // The length goes at offset 4, after the code: 2 data bytes give a 10-byte image with the data
-    // at offset 8.
-    WriteResult(image.data() + 4, bytes, length);
+    std::vector<unsigned char> image(NumberSize + ResultSize(length));
+    // After the code the image has the shape of a result, the length and then the data: 2 data
+    // bytes give a 10-byte image.
+    WriteResult(PutU32(image.data(), code), bytes, length);
     return PEBlob(image.data(), static_cast<uint32_t>(image.size()));
 }
